The tests check that a reward report from a host thread can be read and reset, but not how the game consumes one. `HostBridge::TakeReport` promises to take a pending report only when the value matches, and to do so in one atomic step. If that broke, a player could lose a reward or get it twice, and the tests would still pass.

Please cover taking a matching value, refusing other values, a report that arrives from a host thread while the game is asking, and several threads competing for one report. Every test should start with no reward pending.

The test `CallCFromAHostThreadIsSeenByThePollingGame` has the Java activity report `HOST_REWARD_WATCHED` from another thread. It then polls `returnjili()` until the value shows up and clears it with `setanumnnn()`. That covers reading and resetting, which are two separate steps. It never touches the operation that joins them.

That operation is `HostBridge::TakeReport`. Its contract says it returns true when a report of the given value was pending, and that only then is the state put back to none, in the same atomic step. The reason given is that a report written by the host in the meantime must never be cleared unseen. This is exactly the kind of promise that a harmless-looking rewrite can break, so it deserves direct checks next to the existing reward test.

The contract has three parts that can fail independently. The first is matching: a take with the wrong value has to return false and leave the state alone. The second is the interplay with a real host thread, where a report may land between two takes. The third is atomicity between several takers. I want one test for each, because a single large test would make a failure harder to interpret.

For matching I use `HostBridge::Report`, which does in-process what `callC` does with the host's value. That keeps the test deterministic, since no thread is involved. I loop over the three rewards that mean something: `HOST_REWARD_WATCHED`, `HOST_REWARD_DECLINED` and `HOST_REWARD_QUIT`. I leave out `HOST_REWARD_NONE` as an argument to `TakeReport`, because the contract does not say clearly what taking "nothing" should return, and a test should not settle that by accident.

Take the pending value 2, `HOST_REWARD_DECLINED`, as an example. The present test only ever sends 1, sees `returnjili()` return 1, and resets the state to 0. It says nothing about 2 or about a refused take. In the new test `TakeReport(2)` is false at first, and after `Report(2)` the takes for 1 and 3 are false while `returnjili()` still gives 2. Then `TakeReport(2)` is true, `returnjili()` gives 0, and a second `TakeReport(2)` is false. An implementation that cleared the state on any request would already fail at the check for 2, because it would find 0 there.

For the host thread I reuse `callCFromThread` with `HOST_REWARD_WATCHED`, but the poll asks for the two other values before it asks for the right one. Those refused takes run while the report may be arriving. If `TakeReport` swapped in none unconditionally, a refused take could swallow the 1, and the wait would end in a timeout. With the promised behaviour the report survives until the matching take gets it. Afterwards the state is none and another take for the same value is refused.

For competing takers, each round makes one report and then releases four threads that all ask for it, and the count of successful takes must be 1. If the state were read and then written in two steps, two threads could both read 1 and both succeed, so the count would be 2. Such a race does not show up every time, which is why I run 100 rounds. The check can miss a broken version by luck, but it cannot fail a correct one. The threads wait on an atomic flag, so that they start asking at nearly the same moment and do not simply run one after the other as they are created.

Both host-thread tests need to wait, and the waiting loop in the present test is written inline with its own deadline. Copying it would be awkward, because a consuming predicate must not be called again once it has answered true. The present loop ends on success or timeout and then checks the value a second time, which works only because reading does not clear it. I therefore move the polling into a small helper, `eventually`, which returns true on the first success and false after 10 seconds. The limit and the one-millisecond pause stay as they are.

The existing test keeps its meaning. It now expects `eventually` to succeed, and it still compares `returnjili()` with `HOST_REWARD_WATCHED` afterwards, so a failure continues to print the actual value. Its reset to `HOST_REWARD_NONE` and the check after it stay too. The comment claiming that only `setanumnnn` clears the value has to change, since a matching take clears it as well.

The starting state needs attention, because the matching test begins by expecting that nothing is pending. Today `HostBridgeTest` is just an alias of `jvmtest::HostTest`, and the one reward test resets the state by hand at its start. More tests now depend on that reset, and a failed one could leave a value behind for the next. I turn the alias into a small derived fixture whose `SetUp` calls the base version first and then `setanumnnn()`. Calling the base matters, because that is where the host's record and answers are cleared. The manual reset at the start of the existing test then becomes redundant.

I considered giving the reward tests a fixture of their own, but the state is shared by the whole test binary, and a reset costs almost nothing. One fixture also keeps the suite name as it is. `TearDown` is inherited, so the check for a pending Java exception still runs after each test.

The only new header is `<atomic>`, for the start flag and the counter. Threads, clocks and `std::function` are already included. All the expectations follow from the documented contract of `TakeReport` and `Report`, so the library itself needs no change. In the threaded test I use `ASSERT_EQ` for the count, because once a round has gone wrong the remaining rounds would only repeat the message. All threads are joined before that check, so leaving early is safe.

@@ -1,8 +1,9 @@
 // The native wrappers against the recording test host in a real JVM: what
 // reaches Java, what comes back, what a missing method does, and the host's
-// calls into the library.
+// calls into the library, up to the game taking the reward they report.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -28,7 +29,8 @@
 // travel the other way: a test plants a value in the recording class, or has a Java class call
 // into the library, and checks what the C++ side then holds. The record and the planted answers
 // live in the JVM and outlast a single call, so clearHost has to run before an exact record or the
-// default answers are expected again.
+// default answers are expected again. The reward state is kept in the library instead; the fixture
+// puts it back before each test.
 const char* const kRecord = "jp/co/marlox/ondrel/HostRecord";
 const char* const kActivity = "jp/co/marlox/ondrel/TavinMainActivity";
 const char* const kHostDialog = "jp/co/marlox/ondrel/Dialog";
@@ -69,6 +71,17 @@
     std::vector<int> answers;
 };
 
+// Polls until done answers true, for at most 10 seconds; false on a timeout. It never asks again
+// after a true, so done may consume what it finds.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The name labels a failed row. The call is a std::function because some rows capture the test's
 // local strings and others capture nothing.
 struct WrapperCase {
@@ -77,7 +90,14 @@
     const char* expected;
 };
 
-using HostBridgeTest = jvmtest::HostTest;
+// Also starts each test with no reward pending, so a value left by an earlier one cannot be taken.
+class HostBridgeTest : public jvmtest::HostTest {
+protected:
+    void SetUp() override {
+        jvmtest::HostTest::SetUp();
+        setanumnnn();
+    }
+};
 
 }  // namespace
 
@@ -234,21 +254,61 @@
 }
 
 TEST_F(HostBridgeTest, CallCFromAHostThreadIsSeenByThePollingGame) {
-    // Puts the shared code back to HOST_REWARD_NONE, so a value left by an earlier test cannot
-    // satisfy the wait.
-    setanumnnn();
     jvmtest::callStatic(kActivity, "callCFromThread", "(I)V", static_cast<jint>(HOST_REWARD_WATCHED));
-    // The Java call may return before the other thread has reported, so the test polls, for at
-    // most 10 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (returnjili() != HOST_REWARD_WATCHED && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The loop also ends on a timeout, so the value is checked again. This works because reading
-    // does not clear it; only setanumnnn does.
+    // The Java call may return before the other thread has reported, so the test polls.
+    EXPECT_TRUE(eventually([] { return returnjili() == HOST_REWARD_WATCHED; }));
+    // Reading does not clear the value; only setanumnnn and a matching TakeReport do.
     EXPECT_EQ(returnjili(), HOST_REWARD_WATCHED);
     setanumnnn();
     EXPECT_EQ(returnjili(), HOST_REWARD_NONE);
+}
+
+TEST_F(HostBridgeTest, TakeReportConsumesOnlyTheValueItAsksFor) {
+    const int rewards[] = {HOST_REWARD_WATCHED, HOST_REWARD_DECLINED, HOST_REWARD_QUIT};
+    for (int pending : rewards) {
+        EXPECT_FALSE(HostBridge::TakeReport(pending)) << pending;
+        HostBridge::Report(pending);
+        for (int other : rewards) {
+            if (other == pending) continue;
+            EXPECT_FALSE(HostBridge::TakeReport(other)) << other << " while " << pending;
+        }
+        // The refused takes have left the report in place.
+        EXPECT_EQ(returnjili(), pending);
+        EXPECT_TRUE(HostBridge::TakeReport(pending)) << pending;
+        EXPECT_EQ(returnjili(), HOST_REWARD_NONE);
+        EXPECT_FALSE(HostBridge::TakeReport(pending)) << pending;
+    }
+}
+
+TEST_F(HostBridgeTest, ReportFromAHostThreadSurvivesRefusedTakes) {
+    jvmtest::callStatic(kActivity, "callCFromThread", "(I)V", static_cast<jint>(HOST_REWARD_WATCHED));
+    // The report may land between any two of these takes, and the refused ones must not clear it.
+    EXPECT_TRUE(eventually([] {
+        EXPECT_FALSE(HostBridge::TakeReport(HOST_REWARD_DECLINED));
+        EXPECT_FALSE(HostBridge::TakeReport(HOST_REWARD_QUIT));
+        return HostBridge::TakeReport(HOST_REWARD_WATCHED);
+    }));
+    EXPECT_EQ(returnjili(), HOST_REWARD_NONE);
+    EXPECT_FALSE(HostBridge::TakeReport(HOST_REWARD_WATCHED));
+}
+
+TEST_F(HostBridgeTest, OneReportGoesToOneOfSeveralTakers) {
+    // A take in two steps would pass many rounds by luck, hence the repetition.
+    for (int round = 0; round < 100; ++round) {
+        HostBridge::Report(HOST_REWARD_WATCHED);
+        std::atomic<bool> go{false};
+        std::atomic<int> taken{0};
+        std::vector<std::thread> takers;
+        for (int k = 0; k < 4; ++k) {
+            takers.emplace_back([&] {
+                while (!go) std::this_thread::yield();
+                if (HostBridge::TakeReport(HOST_REWARD_WATCHED)) ++taken;
+            });
+        }
+        go = true;
+        for (std::thread& t : takers) t.join();
+        ASSERT_EQ(taken.load(), 1) << "round " << round;
+    }
 }
 
 TEST_F(HostBridgeTest, ConfirmAnswerReachesItsDelegateOnce) {
